Batcher::next fetches the same host entry several times per event just to learn its time, on the audio thread in every block. Cut these repeated fetches so that dense automation costs less to batch. The batches handed out must stay exactly the same.

Batcher::next needs only one thing from the event under cursor_, its lifted time, and it gets it with (*cursor_).time. The iterator's operator* builds an Event and calls raw(index_) for its header, so each of these reads fetches the host's entry again and then discards it. That is probably an indirect call into the host, which the compiler cannot drop. For a batch after the first, the present code reads once for start, once for each check of the loop condition that has not reached the end, and, unless the list has ended, once more for next_start_.

The iterator already holds the time, but it has no public accessor for it, so reading it without a dereference would mean changing the class in the header. Within next I can instead read the time once per cursor position and keep it in a local optional that is empty at the end of the list. This one value decides the early return, supplies start, drives the loop and becomes next_start_. Taking start from out.next_start_ would save one more read, but nothing obliges a caller to pass the same Batch each time.

Take a later batch with one event at 10, followed by an event at 80. Today next dereferences four times: for start, for the two loop checks, and for next_start_. With the kept value it does so twice, once at 10 and once at 80. For lifted times 0, 0, 7, the total over all calls falls from six dereferences to four, and the batches are still 0 with next start 7, then 7 with no next start.

An empty list still gives a first batch at 0, because the first_ branch comes before the check for an empty value. Comparing an empty optional with start is false, so the loop stops at the end without a separate test. A test should pin the batches for an empty list, for a first time above 0 and for repeated times. A list whose get counts its calls could also guard the saving.

@@ -143,28 +143,44 @@
     return *this;
 }
 
+namespace {
+
+// Lifted time of the event at `cursor`, or nothing at the end of the list. Dereferencing fetches
+// the host's entry again, so callers ask once per position and keep the answer.
+std::optional<std::uint32_t> time_at(const InputEvents::iterator& cursor,
+                                     const InputEvents::iterator& end) noexcept {
+    if (cursor == end) return std::nullopt;
+    return (*cursor).time;
+}
+
+}  // namespace
+
 bool Batcher::next(Batch& out) noexcept {
     const InputEvents::iterator end = events_->end();
+    std::optional<std::uint32_t> upcoming = time_at(cursor_, end);
     std::uint32_t start = 0;
     // The first call always yields a batch at frame 0, even for an empty list or one with no event
     // at time 0, so rendering always begins at frame 0.
     if (first_) {
         first_ = false;
-    } else if (cursor_ == end) {
+    } else if (!upcoming) {
         return false;
     } else {
-        start = (*cursor_).time;
+        start = *upcoming;
     }
     out.events_ = events_;
     out.start_ = start;
     // Raw indices bound the batch; Batch's iterator skips the unusable entries between them again.
     out.first_ = cursor_.index();
-    while (!(cursor_ == end) && (*cursor_).time == start) ++cursor_;
+    while (upcoming == start) {
+        ++cursor_;
+        upcoming = time_at(cursor_, end);
+    }
     out.last_ = cursor_.index();
     // Example: lifted times 0, 0, 7 give a first batch of two events with next start 7, then a
     // batch at 7 with none. A list whose first time is 4 gives an empty first batch at 0 that ends
     // at 4.
-    out.next_start_ = cursor_ == end ? std::nullopt : std::optional<std::uint32_t>((*cursor_).time);
+    out.next_start_ = upcoming;
     return true;
 }
 
